The filer check before staging puts the duplicate question as soon as it meets a duplicate. A user can therefore agree to continue, and then see the file refused because a later filer line has another type than FILERS stores. A file that repeats the same duplicate filer also asks the same question again for each line.

A file with a filer of another type should be refused without any duplicate question first, and each duplicate filer should be asked about once. After a No, the record counter should still stand at the line of the filer in question.

The loop in `checkFilers` decides about each known filer on the spot. If the stored type differs from the line's type, it calls `refuseOtherType` and stops. Otherwise it calls `continueWithDuplicate` and stops unless the answer is Yes. Both outcomes meet in the local `stop`, which sets `cancelRequested`, calls `CancelImport` and returns false.

The weakness is that the question is put before the rest of the file is known. A Yes only means that the loop goes on, and a later line can still refuse the file. The user has then made a decision that could never have any effect. The order is the cause: a type conflict is final and needs no answer, while a duplicate is only worth asking about once no conflict remains.

Take a file whose line 1 is a filer with id 100 and whose line 3 is a filer with id 200. FILERS holds 100 with the same type and 200 with another type. Today the user is asked about 100, answers Yes, and then gets the critical message about 200. With the new order, line 1 is only remembered, line 3 produces the critical message, and no question appears. If the counter starts at 0, it stands at 3 when the function returns false, as it does today after a Yes.

The repeated question has the same root. If lines 1 and 4 of a five-line file both name filer 100 with the stored type, the present loop asks at line 1 and, after a Yes, again at line 4. The question takes only the id from the line, and the rest comes from the stored row, so the second one tells the user nothing new. `keepDuplicate` therefore holds one entry per id, and the user is asked once.

Only the question may be skipped for a repeated id, not the type comparison. A file could name filer 100 first with the stored type and later with another one, and that must still be refused. For this reason the comparison stays in the loop for each filer line found in FILERS, and the check for an already kept id happens after it, inside `keepDuplicate`.

I considered reading the file twice, first for conflicts and then for questions. That would double the reading of a large file and would need care so that `recordCounter` is not counted twice. Remembering the duplicates during the one pass is cheaper, because the list grows with the duplicate filers and not with the lines. A linear search through it is enough, since a file probably names very few filers.

I also considered one combined question for several duplicates. That would change the text the user reads, and `QuestionKind::DuplicateFiler` is a kind that the batch front end answers from its options, so its meaning is better left as it is. Each distinct duplicate keeps its own question, put through the existing `continueWithDuplicate`, in the order of the file, and the first No ends the questions.

The counter needs attention, because the questions now come after the last line. A No today leaves `recordCounter` at the line of the filer in question. Without further care it would hold the file's full line count instead. `ConversionRun` describes this counter as the line number of error reports, so whatever `CancelImport` writes may depend on it, which I would still have to check. Each `DuplicateFiler` therefore carries the counter's value from its first line, and `continueWithDuplicates` puts that value back before it returns false. In the five-line example, a No leaves 1, as today, and a Yes leaves 5.

Two places now stop the run: the refusal inside the loop and the No after it. Both must set the flag first and then call `CancelImport`, so I move this pair into `stopRun` together with the comment that explains the order. The caller in the import tests for a false result and needs no change, because false still means that the run was stopped and rolled back. The local `stop` has no purpose any more.

Some effects can be noticed. The question appears only when the file has been read to its end, so on a large file it comes later than today. Where a user would have said No to a duplicate that comes before a conflict, the critical message now appears instead of the question. Likewise, a read error further down the file surfaces before any question is put. I accept all three, since in each case the user learns about the obstacle before having to decide anything.

The comments have to follow. The description at the top says that the user is asked, but it should now say when and how often. The comment on the counter in the loop should mention that a No sets it back. The remark that the function returns at the first filer that stops the run now holds only for a filer of another type, so it belongs to that branch.

A test with a recording view should pin down four things. A duplicate followed by a conflict gives one message and no question, with the cancel flag set and false returned. Two lines of the same duplicate filer give exactly one question. Two different duplicates give two questions in file order, and a No to the first prevents the second. Finally, a No on a duplicate that is not on the last line leaves `recordCounter` at that filer's first line, while a Yes leaves it at the line count of the file.

@@ -1,9 +1,11 @@
 /*
  * Reads the selected file once before staging and checks every filer line against the FILERS
  * table. For each filer id found there, it compares the stored type with the line's type. A
- * different type is reported and stops the run. The same type is a duplicate, and the user is
- * asked whether to go on. Stopping sets the cancel flag and rolls back through CancelImport. Along
- * the way, it counts the file's lines in run.recordCounter for the progress bar.
+ * different type is reported at once and stops the run. The same type is a duplicate. Duplicates
+ * are kept until the whole file is read, and only then is the user asked, once for each filer,
+ * whether to go on, so that no question is put for a file that is refused anyway. Stopping sets
+ * the cancel flag and rolls back through CancelImport. Along the way, it counts the file's lines
+ * in run.recordCounter for the progress bar.
  */
 #include "app/filer_prescan.h"
 
@@ -12,7 +14,10 @@
 #include "db/cursor.h"
 #include "dcf/dcf_line_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace dcf::app {
 namespace {
@@ -21,6 +26,14 @@
 struct KnownFiler {
     std::string name;
     std::string type;
+};
+
+// A filer of the file that FILERS already holds with the same type.
+struct DuplicateFiler {
+    FilerLine line;
+    KnownFiler known;
+    // What run.recordCounter held at the filer's first line.
+    std::int32_t recordNumber = 0;
 };
 
 // Only the first matching row is read. It returns false, leaving known untouched, when FILERS has
@@ -62,6 +75,37 @@
                              run::Icon::Question, run::Answer::No}) == run::Answer::Yes;
 }
 
+// Keeps one entry per filer id. The question takes only the id from the line, so a second line of
+// the same filer would put the same question again.
+void keepDuplicate(std::vector<DuplicateFiler>& duplicates, const DuplicateFiler& found) {
+    const bool kept = std::any_of(
+        duplicates.begin(), duplicates.end(),
+        [&found](const DuplicateFiler& other) { return other.line.id == found.line.id; });
+    if (!kept) {
+        duplicates.push_back(found);
+    }
+}
+
+// Puts the questions in the order of the file; the first No ends them.
+bool continueWithDuplicates(run::RunContext& context,
+                            const std::vector<DuplicateFiler>& duplicates) {
+    for (const DuplicateFiler& duplicate : duplicates) {
+        if (!continueWithDuplicate(context, duplicate.line, duplicate.known)) {
+            // The counter goes back to the line of the filer that stops the run.
+            context.run.recordCounter = duplicate.recordNumber;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flag is set before CancelImport so that later checks of cancelRequested treat the run as
+// cancelled.
+void stopRun(run::RunContext& context) {
+    context.cancelRequested = true;
+    CancelImport(context);
+}
+
 } // namespace
 
 bool checkFilers(run::RunContext& context) {
@@ -69,6 +113,7 @@
     const std::filesystem::path& file = context.request.file.path;
     DcfLineReader reader(file);
     DcfLine line;
+    std::vector<DuplicateFiler> duplicates;
     context.view.yield();
     // Every line is examined, the first one too: a file may begin with its
     // filer line. A file without any line cannot be read.
@@ -77,7 +122,7 @@
     }
     do {
         // Every line is counted before the FLR filter, so after a full pass the counter equals the
-        // file's line count.
+        // file's line count. Only a No to a duplicate sets it back afterwards.
         ++run.recordCounter;
         if (!line.text.starts_with("FLR")) {
             continue;
@@ -91,23 +136,20 @@
             // A filer id that is not in FILERS is new, and the file goes on without asking.
             continue;
         }
-        bool stop = false;
         if (known.type != filer.type) {
             refuseOtherType(context, filer, known);
-            stop = true;
-        } else {
-            stop = !continueWithDuplicate(context, filer, known);
-        }
-        if (stop) {
-            // The flag is set before CancelImport so that later checks of cancelRequested treat
-            // the run as cancelled.
-            context.cancelRequested = true;
-            CancelImport(context);
-            // This returns at the first filer that stops the run, so recordCounter holds only the
+            stopRun(context);
+            // This returns at the first filer of another type, so recordCounter holds only the
             // lines read up to that point.
             return false;
         }
+        keepDuplicate(duplicates, {filer, known, run.recordCounter});
     } while (reader.next(line));
+    // No filer of another type is in the file, so the answers now decide whether it goes on.
+    if (!continueWithDuplicates(context, duplicates)) {
+        stopRun(context);
+        return false;
+    }
     return true;
 }
 
